On the high-score screen, a row's name or label and its number are drawn in two columns whose left edges are 300 pixels apart, with nothing in between. After a short name, the eye has to cross a wide blank strip and can land on the neighbouring row's number. Please join the two texts with a faint dotted line on both pages. The dots should take the row's own colour, line up from row to row, and be left out where too few fit. They should fade away during a slide. The row texts and their positions stay as they are.

DrawRows draws two texts per row: the left one at leftX - pageOffset and the right one at rightX - pageOffset, both at the same y and in the same colour. Nothing else is painted for the row. The column positions are fixed: names start at 200 and scores at 500 on the scores page, while labels start at 1000 and values at 1300 on the statistics page. The distance between the two left edges is therefore 300 pixels, however short the left text is.

That is the cause of the awkwardness. Suppose a label is 110 pixels wide on the statistics page. It ends at 1110, its number starts at 1300, and the 190 pixels in between are empty. The rows above and below look the same, so the only cue that ties a number to its label is the shared height. A dotted leader, as in a table of contents, gives the eye something to follow.

Moving the columns closer together is the obvious alternative, but it does not work well. A score name may take up to kNameColumnWidth, which is 290 pixels, so the score column has to stay where it is to leave room for long names. Putting the dots into the row strings is worse, because ScoreRows and StatRows hand those strings out, and anything that compares them would then see different text. I therefore only paint the dots, and the strings stay as they are.

The remaining question is how to place the dots. One long string of dots starting at the end of the name would put them at a different phase in every row, and the block of rows would look ragged. I count from the value column instead: the last dot has one fixed x for the page, and the others step left from it by kLeaderSpacing, which is 10 pixels. The dots of all rows on a page then fall into the same vertical columns.

PlanLeader works this out from three numbers: where the left text ends, where the value starts, and how wide a dot is. It keeps kLeaderGap, 8 pixels, clear after the text and before the value. Taking the 110-pixel label again and a dot 6 pixels wide, the last dot stands at 1300 - 8 - 6 = 1286. The first allowed x is 1118, so there are 168 pixels of room. That gives 17 dots, the leftmost at 1126.

Narrow gaps need their own rule. With the same dot width on the scores page, the last dot stands at 486. A name 260 pixels wide ends at 460, which leaves 18 pixels of room and space for two dots. One or two dots right after a name look like punctuation, or like part of a shortened name, so fewer than kMinLeaderDots, which is 3, means none at all. A name 250 pixels wide ends at 450 and gets exactly three dots, at 466, 476 and 486.

A name that fills the whole 290 pixels ends at 490. The first allowed x is then 498, which is already to the right of 486, so the room is -12 and PlanLeader answers no dots. I check for negative room before dividing, because converting a small negative quotient to an integer truncates towards zero and would yield one dot by mistake. The same check covers a left text that runs past the value column, whatever font is loaded.

The dots should belong to the row without competing with it. I reuse the row's red, green and blue and set the opacity to kLeaderOpacity, 0.4. On a normal row that is a faint white. On the highlighted row the dots follow HighlightColour, so they cycle between red and yellow together with the text instead of leaving a white line through a coloured row. Both row colours are built with full opacity, so replacing the fourth component loses nothing.

The slide needs some thought, because a regular pattern in motion can mislead the eye. The page moves kSlideStep, 15 pixels, per tick, and the dots repeat every 10 pixels. A shift of 15 pixels looks the same as a shift of 5 in either direction, so the dots would appear to flicker in place while the text moves past them. Making the spacing depend on the slide speed would only hide this for one particular value of kSlideStep.

I prefer to fade the dots out near the start of the slide and back in near its end. LeaderFade takes the distance from the nearer resting offset, 0 or kPageWidth, and falls in a straight line from 1 at rest to 0 at kLeaderFadeDistance, 120 pixels. At offset 60 the factor is 0.5 and the dots have opacity 0.2; from offset 120 to 680 they are gone. This depends on pageOffset alone, so it needs no new state and no timing in the drawing code, which fits the rule in Object.h that drawing changes no state.

Both pages' rows may be drawn even when one of the pages is outside the screen, so DrawLeader skips dots that cannot be seen. At offset 0 the statistics dots lie beyond 800 and are passed over. At offset 800 the last dot of the scores page has x -314, and since the loop runs from right to left, it can stop there: the remaining dots are even further left. The other page's dots, the 17 of the example, then run from 326 to 486 on the screen.

The tint is set with PushColour and removed with PopColour around the loop, and the early returns come before the push, so the colour stack stays balanced on every path. Each dot goes through the font's Draw overload that uses the current colour, so one push serves the whole leader. As the dot is an ordinary character of the row's own font at the row's y, it sits on the same line as the text without any height constant. A font with no glyph for it probably just draws no dots.

The extra cost is one or two text measurements per row and, only while the dots are visible at all, up to a few hundred small glyph draws per page. I considered keeping the measured widths, but that would need members in the class declaration, and at this number of rows the saving does not justify it. The only new include is the algorithm header, for std::min and std::max. The comments that describe the drawing and the shortening of names should mention the dots as well.

A test should first pin that ScoreRows and StatRows return the same strings as before. With a headless frame it can then compare the strip between the end of a short label and its value: some pixels differ from the background at rest, and none do at an offset such as 400, unless other text happens to cross the strip. A name of nearly full width should leave its gap clean. Finally, with highScoreRank set, the dots of that row should have no blue in their tint, whereas those of the other rows are white.

@@ -4,11 +4,13 @@
  * text rows once, and places three picture buttons on the bottom edge. View Stats or View Scores
  * starts a slide. Update then moves pageOffset by kSlideStep per tick until it reaches the target,
  * and re-enables only the button leading back. Draw shifts everything left by pageOffset,
- * highlights the app.highScoreRank row with a red-to-yellow cycling colour, and draws each button
- * by its state.
+ * highlights the app.highScoreRank row with a red-to-yellow cycling colour, joins a row's two texts
+ * with a faint line of dots where enough of them fit, and draws each button by its state. The dots
+ * fade out while the pages slide.
  */
 #include "game/menus/HSMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/PlimbZappetsApp.h"
@@ -31,6 +33,13 @@
 // These x positions lie on the statistics page and come into view as pageOffset slides toward
 // kPageWidth.
 constexpr float kStatLabelX = 1000, kStatValueX = 1300;
+// The leader: the line of dots that leads the eye from a row's left text to its value.
+constexpr const char* kLeaderDot = ".";
+constexpr float kLeaderSpacing = 10;  // pixels from one dot's left edge to the next
+constexpr float kLeaderGap = 8;       // least clear space after the left text and before the value
+constexpr int32_t kMinLeaderDots = 3;  // fewer would read as punctuation of the left text
+constexpr float kLeaderOpacity = 0.4f;
+constexpr float kLeaderFadeDistance = 120;  // pixels of slide over which the dots vanish
 constexpr float kScreenWidth = 800, kScreenHeight = 600;
 constexpr float kScoresButtonX = 40;      // left edge
 constexpr float kStatsButtonRight = 760;  // right edge
@@ -58,6 +67,56 @@
     {"Levels Cleared", Statistic::LevelsCleared},
     {"Extra Lives Earned", Statistic::ExtraLivesEarned},
 }};
+
+// The dots of one row, in page coordinates. Dot i stands at lastX - i * kLeaderSpacing.
+struct Leader {
+    float lastX = 0;
+    int32_t count = 0;
+};
+
+// The dots are counted from the value column, so they line up from row to row whatever the width of
+// the left text. For example, a text ending at x 1110, a value at 1300 and a dot 6 pixels wide give
+// 17 dots from 1126 to 1286.
+Leader PlanLeader(float leftEnd, float valueX, float dotWidth) {
+    Leader leader;
+    leader.lastX = valueX - kLeaderGap - dotWidth;
+    float room = leader.lastX - (leftEnd + kLeaderGap);
+    // Checked before the division: a small negative room would truncate to one dot.
+    if (room < 0) return leader;
+    int32_t count = static_cast<int32_t>(room / kLeaderSpacing) + 1;
+    if (count >= kMinLeaderDots) leader.count = count;
+    return leader;
+}
+
+// 1 while either page is at rest, falling to 0 at kLeaderFadeDistance from it. A regular pattern
+// that moves by more than its own spacing per tick would seem to flicker in place.
+float LeaderFade(float pageOffset) {
+    float distance = std::min(pageOffset, HSMenu::kPageWidth - pageOffset);
+    return std::max(0.0f, 1 - distance / kLeaderFadeDistance);
+}
+
+// Draws the dots between a text ending at leftEnd and a value at valueX (both page coordinates) in
+// the row's colour, made faint.
+void DrawLeader(const Font& font, float leftEnd, float valueX, float pageOffset, float y, const Colour& colour) {
+    float opacity = kLeaderOpacity * LeaderFade(pageOffset);
+    if (opacity <= 0) return;
+    const String dot = kLeaderDot;
+    float dotWidth = static_cast<float>(font.TextWidth(dot));
+    Leader leader = PlanLeader(leftEnd, valueX, dotWidth);
+    if (leader.count == 0) return;
+
+    Graphics& graphics = GetGraphics();
+    graphics.PushColour({colour.r, colour.g, colour.b, opacity});
+    for (int32_t i = 0; i < leader.count; ++i) {
+        float x = leader.lastX - pageOffset - kLeaderSpacing * static_cast<float>(i);
+        // From right to left: dots beyond the right edge are skipped, and the first one beyond the
+        // left edge ends the line.
+        if (x >= kScreenWidth) continue;
+        if (x + dotWidth <= 0) break;
+        font.Draw(dot, x, y);
+    }
+    graphics.PopColour();
+}
 }  // namespace
 
 HSMenu::HSMenu(PlimbZappetsApp& owner) : app(owner) {
@@ -73,7 +132,8 @@
     scoresPicture = art.FindSprite(kScoresPicture);
 
     // Row i reads like "1.) - name" for i = 0. It is shortened to the name column's width when the
-    // font loaded.
+    // font loaded. A name that fills the column leaves no room for the dots that DrawRows puts
+    // before the score.
     for (int32_t i = 0; i < app.highScores.Size(); ++i) {
         const HighScoreEntry& entry = app.highScores.At(i);
         String text = String::Format("%d.) - %s", i + 1, entry.name.c_str());
@@ -166,6 +226,9 @@
         float y = kFirstRowY + kRowSpacing * static_cast<float>(i);
         font->Draw(rows[i].left, leftX - pageOffset, y, colour);
         font->Draw(rows[i].right, rightX - pageOffset, y, colour);
+        // The dots share the row's colour, so the highlighted row cycles as a whole.
+        float leftEnd = leftX + static_cast<float>(font->TextWidth(rows[i].left));
+        DrawLeader(*font, leftEnd, rightX, pageOffset, y, colour);
     }
 }
 
